When an imported or synced event can be tied to a stored task only by its category, notes and day, the first free task of that content in store order is used. With the same task at 08:00 and 20:00, an event now at 21:00 can therefore claim the 08:00 task, and the wrong one gets changed or removed. The free task nearest in time to the event should be taken instead. If an occurrence moved within its day, closeness to its old or new time should count. Tasks without a time come after timed ones, and all-day events keep using store order.

The last step of matching is takeSameContent. It calls takeAny for place.dayWas and, if that finds no row and the two days differ, for place.day. takeAny walks the day's rows and marks the first one that is unused and has the right hash. Its parameters are a hash and a day, so the time of the event cannot influence which row it picks.

That does no harm while a day holds one task of a given content. It goes wrong for repeated content such as a medicine reminder, because the row that comes first in store order wins, however far its time is from the event's. The importer then treats that row as the event's task, so a wrong pick means that the wrong task is rescheduled, or removed if the event was cancelled.

Take a day with the same content at 08:00 and 20:00, held as minutes 480 and 1200, with the 08:00 row first in store order. A file from another program brings one event of that content at 21:00, which is minute 1260 in both minuteWas and minute. Under the present lines takeAny returns the 480 row, so the morning task becomes a 21:00 task and the 20:00 one stays beside it. With distances compared, the 480 row is 780 minutes away and the 1200 row is 60 away, so the evening task is the one that moves.

The information needed is already at hand. IcsPlace carries minuteWas and minute next to the two days, and dayTasks works out a minute of the day for each row as t.hour() * 60 + t.minute(). So I only need to compare values that exist, and no extra parsing of time texts is required.

The obvious route is a minute parameter on takeAny, but its declaration belongs to the class in the header, and I want to keep this change inside the implementation. A file-local function template, takeNearest, can work on the vector that dayTasks returns. It has to be a template because the row type Known is private to the matcher: the helper cannot name that type, but it can deduce it when a member function passes the vector in.

Times that are missing need care. A time text that does not parse is stored as -1, which is also what an all-day place uses. A plain subtraction would treat -1 as one minute before midnight and make an untimed task look close to an event at 00:05. I give that value the name kNoMinute and let minutesApart return kNotComparable whenever either side has it. kNotComparable is 24 * 60, or 1440, while two real minutes of one day differ by at most 1439, so no real distance reaches it.

takeNearest starts its best distance at kNotComparable and accepts a row only when the row is strictly nearer. Two things follow from that. An untimed row is never accepted there, and of two rows equally far away the earlier one in store order is kept, which makes the result deterministic. For an event at 10:00 with tasks at 09:00 and 11:00, the one that comes first in the store is taken, as it is now.

When takeNearest returns -1, takeSameContent falls back to takeAny for the same day. That keeps today's result for all-day events, since nothing is comparable and store order decides. It also means that a timed event can still claim an untimed task, but only after the timed ones of that day are gone. This is a visible difference where an untimed task precedes a timed one in the store, and I think it is right, because a known time is better evidence than none. Any free row that could be found before can still be found.

The order of the days stays: place.dayWas is exhausted, including its untimed rows, before place.day is looked at. On two different days each day has its own reference time, minuteWas for the old day and minute for the new one. If the occurrence moved within one day, both times are relevant, because an import made before the move left the task near the old time and one made after it left the task near the new time. So takeNearest accepts a list of minutes and uses the smallest distance to any of them.

An example shows why minuteWas alone is not enough. An occurrence moves from 09:00 to 15:00, minutes 540 and 900, and the day has free tasks at 08:00 and 15:05, minutes 480 and 905. The present lines take the 480 row if it is stored first. Measured against 540 only, the 480 row would still win with 60 against 365. Measured against both, the 905 row is 5 away from 900 and wins over 60, which is the task somebody nudged by five minutes after the move.

One limit is worth being clear about. The choice is made per call, so with several leftover events the first one asked gets its nearest row and the next one chooses among the remaining rows. A best overall assignment would need every pending event at once, and takeSameContent receives just one place. Handling that would be a larger change to the importer, and the per-event rule already fixes the plain case of one event claiming a distant twin.

Tests should pin down the 08:00 and 20:00 pair with an event at 21:00, expecting the 20:00 row, and then a second call expecting the 08:00 row, which shows that the first was marked used. Further cases are the move from 09:00 to 15:00 within a day, an equal distance resolved by store order, an untimed task left until last, and an all-day event that still gets the first row. Existing import tests with identical tasks on one day should be checked too, since they are the ones that could probably depend on the old pick.

@@ -5,21 +5,29 @@
  * takes these apart again. IcsStoreMatcher reads a day's rows only when first asked, caches them,
  * and counts their ordinals in store order as OrdinalCounter does. Every take method marks the row
  * it returns as used, so one matcher hands out each row once; IcsTodoMatcher does the same for the
- * to-do list, built when it is constructed.
+ * to-do list, built when it is constructed. Where only content and day tie an event to the store,
+ * the free task nearest to it in time is taken before any other.
  */
 #include "IcsIdentity.h"
 
 #include "Grid.h"
 #include "TaskTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 
 namespace {
 
 constexpr QByteArrayView kOwnSuffix = "@morvane";
+
+// The minute of an all-day place, and of a task whose time cell is not a time.
+constexpr int kNoMinute = -1;
+// The distance when either side has no time: more than any two minutes of one day can differ.
+constexpr int kNotComparable = 24 * 60;
 
 QByteArray withOrdinal(QByteArray uid, int ordinal)
 {
@@ -49,6 +57,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+int minutesApart(int a, int b)
+{
+    // kNoMinute is no time of day, so it must not count as one minute before midnight.
+    if (a == kNoMinute || b == kNoMinute)
+        return kNotComparable;
+    return std::abs(a - b);
+}
+
+// Takes the free row of that content whose time is nearest to any of `minutes`; -1 when no free
+// row can be compared with them. A template because the matcher's row type is private to it.
+template <class KnownRow>
+int takeNearest(std::vector<KnownRow> &known, const QByteArray &hash, std::initializer_list<int> minutes)
+{
+    KnownRow *nearest = nullptr;
+    int nearestApart = kNotComparable;
+    for (KnownRow &k : known) {
+        if (k.used || k.hash != hash)
+            continue;
+        int apart = kNotComparable;
+        for (const int minute : minutes)
+            apart = std::min(apart, minutesApart(k.minute, minute));
+        // Only a strictly nearer row wins, so of two equally near the first in store order is kept.
+        if (apart < nearestApart) {
+            nearestApart = apart;
+            nearest = &k;
+        }
+    }
+    if (!nearest)
+        return -1;
+    nearest->used = true;
+    return nearest->row;
 }
 
 }  // namespace
@@ -161,12 +202,12 @@
         QByteArray hash = IcsContentHash({store_.cellUtf8(kStoreCategory, r), store_.cellUtf8(kStoreNotes, r)});
         const int ordinal = ordinals.next(hash);
         const QString time = store_.cell(kStoreTime, r);
-        // Each distinct time text is parsed once. A text that is not a time stores -1, the same
-        // value an all-day place uses.
+        // Each distinct time text is parsed once. A text that is not a time stores kNoMinute, the
+        // same value an all-day place uses.
         auto m = minutes_.constFind(time);
         if (m == minutes_.constEnd()) {
             DateValue v = 0;
-            int minute = -1;
+            int minute = kNoMinute;
             if (StrToTime(time, formats_, &v)) {
                 const QTime t = TimeOfValue(v);
                 minute = t.hour() * 60 + t.minute();
@@ -200,6 +241,7 @@
 
 int IcsStoreMatcher::takeAny(const QByteArray &hash, int day)
 {
+    // The first free row in store order, with or without a time.
     for (Known &k : dayTasks(day))
         if (!k.used && k.hash == hash) {
             k.used = true;
@@ -239,10 +281,21 @@
 
 int IcsStoreMatcher::takeSameContent(const QByteArray &hash, const IcsPlace &place)
 {
-    // The day the occurrence had is searched first, then its day now, ignoring the minute.
-    int row = takeAny(hash, place.dayWas);
-    if (row < 0 && place.day != place.dayWas)
-        row = takeAny(hash, place.day);
+    // The day the occurrence had is searched first, then its day now. On each day the task nearest
+    // in time is taken; takeAny serves what has no time to compare, an all-day occurrence or a
+    // task without a time.
+    const bool sameDay = place.day == place.dayWas;
+    // An occurrence moved within its day may have its task near the old time or near the new one,
+    // so there both count.
+    int row = sameDay ? takeNearest(dayTasks(place.dayWas), hash, {place.minuteWas, place.minute})
+                      : takeNearest(dayTasks(place.dayWas), hash, {place.minuteWas});
+    if (row < 0)
+        row = takeAny(hash, place.dayWas);
+    if (row < 0 && !sameDay) {
+        row = takeNearest(dayTasks(place.day), hash, {place.minute});
+        if (row < 0)
+            row = takeAny(hash, place.day);
+    }
     return row;
 }
 
